Mail passwords are filed under the server name exactly as it was typed. A user who saves a password for a server and later writes that name with different capitals is treated as having none, although host names ignore case. Passwords saved or kept from now on should be found under any ASCII capitalisation of the server, and replaced or forgotten that way too. User names stay case-sensitive. Passwords already saved under a name with capitals must stay usable under that spelling; if a lower-case entry also exists, that one counts.

The store identifies a password by two strings, the server and the user. `LookUpMailPassword`, `StoreMailPassword` and `ForgetMailPassword` pass `server.c_str()` straight into the libsecret calls as the `server` attribute, and the in-process map behind `RunPasswords` uses the pair of `server` and `user` as its key. Nothing between the caller and these two stores looks at how the server name is spelled.

Both stores compare those strings byte for byte. libsecret matches string attributes exactly, and `std::map` orders its keys with the ordinary comparison of `std::string`. Host names, however, do not depend on the case of ASCII letters, so two spellings that reach the same machine count as two different accounts here. The server name comes from the settings, where a user can retype it at any time.

A small example shows the effect. Suppose the password "old" is saved for server "MAILHOST" and user "ann", and the settings are later changed to "mailhost". Today `LookUpMailPassword` asks the service for an item whose `server` is "mailhost", gets a null result without a `GError`, and returns `TSecretResult::NotFound`. The map behaves the same way: after `KeepMailPasswordForRun` with "MAILHOST", `MailPasswordOfRun` with "mailhost" returns false.

The remedy is one agreed spelling of the server for every key. I want a helper, `ServerKey`, that returns the name with the letters A to Z in lower case, and I want both the Secret Service items and the map to use it. In the example, a password saved for "MAILHOST" then goes in under "mailhost", and a lookup with either spelling finds it. The map gets the same treatment in `KeepMailPasswordForRun` and `MailPasswordOfRun`.

The normalisation belongs in this file and not in its callers. The mail command, the settings pages and the mail dialog all call these functions with the host they hold, so asking each of them to lower the name first would repeat the rule in several places, and one omission would bring the mismatch back. The callers also need no change, because the signatures and the meaning of the results stay as they are.

I convert only ASCII letters, with an explicit range check instead of `std::tolower`. The result of `std::tolower` depends on the C locale, and a key that is written to a permanent store must not vary with the locale of the process. Bytes outside that range pass through unchanged. I also leave a trailing dot alone, since a name without the dot may go through the resolver's search list and so can mean a different host.

The user name stays exactly as given. A mail server may distinguish "Ann" from "ann", and this code has no way to know whether it does. Merging the two could hand one account's password to another login, which is worse than asking again. The label that the keyring shows to people also keeps the server as typed, because it plays no part in matching.

Items that are already in the keyring need care. Someone who saved a password under "MAILHOST" has an item with precisely that attribute, and a lookup that tried only "mailhost" would lose it. So when the lower-case lookup returns `NotFound` and the given spelling differs from the key, I look up the given spelling as well. An existing item therefore remains usable under the name it was saved with.

The order of the two lookups matters. The lower-case item is the one that every store writes from now on, so it has to win. If the typed spelling went first, an old item under "MAILHOST" would hide a newer password that was saved through "mailhost". The cost is that a keyring which already holds both items now gives the lower-case one to a caller who asks for "MAILHOST". If that password turns out to be stale, saving the right one once settles it for both spellings.

A failure of the first lookup ends the operation. If the service reports a `GError`, a second question to the same service would probably fail in the same way, and its answer could blur the cause. So only `NotFound` leads to the second lookup, while `Found` and `NoService` return at once, the latter with the error text that `TakeError` produces. When the name is already in lower case there is exactly one call, as there is now.

Storing has to replace the old item too. After a successful store under the key, I clear the item under the typed spelling if that spelling differs. Otherwise a later `ForgetMailPassword` for "mailhost" would remove the new item and let the superseded password under "MAILHOST" reappear. I do not report a failure of this clean-up, because the new password is safely stored and lookups prefer it. The clean-up comes after the store, so a failed store never costs the user the old password.

Forgetting clears both spellings when they differ. I run both calls even if the first one fails, and return true only if neither produced a `GError`. The existing rule that a missing item is no failure carries over, because I still judge by the `GError` and ignore the return value of the clear call. To avoid writing the lookup and the clear twice each, I move the two libsecret calls with their error handling into `LookUpItem` and `ClearItem`, which work on one exact spelling.

I considered searching the service for all items of a user and comparing the server names here. That would find an old "MAILHOST" item from "mailhost" as well, but it needs several more libsecret and GLib symbols, and an item list whose ownership must be handled. I also considered rewriting old items during a lookup, but a read that writes to the keyring could raise a prompt the user does not expect. A lookup therefore stays read-only, and an old item moves to the new key the next time its password is saved under the old spelling.

The map functions are the easiest to test, because they need no session bus: keep a password for "MAILHOST" and "ann", expect it back for "mailhost", and expect false for the user "Ann". Keeping a second password through the other spelling should replace the first. Where a Secret Service is available, a test should store with capitals, look up in lower case, forget in lower case, and then get `NotFound` for both spellings. Without a service, the result must still be `NoService`.

@@ -1,9 +1,11 @@
 /*
  * Keeps mail passwords in the Secret Service through libsecret, which is opened with dlopen on
- * first use. Items are keyed by a schema with server and user attributes. The lookup, store and
- * forget functions each first require a session bus and a fully loaded library, then call the sync
- * libsecret function and turn a GError into text. A separate in-process map keeps one password per
- * server and user for the run, untouched by the Secret Service calls.
+ * first use. Items are keyed by a schema with server and user attributes. The server is written in
+ * lower case, so that every capitalisation of a host name means the same item; the user is written
+ * as given. Items that were saved under a name with capitals are still found by that spelling. The
+ * lookup, store and forget functions each first require a session bus and a fully loaded library,
+ * then call the sync libsecret function and check its GError. A separate in-process map keeps one
+ * password per server and user for the run, untouched by the Secret Service calls.
  */
 #include "mail/PasswordStore.h"
 
@@ -58,7 +60,8 @@
 
 const SecretSchema* Schema() {
     // The entry with a null name ends the attribute list, so lookups, stores and clears all match
-    // on exactly server and user.
+    // on exactly server and user. Values are compared byte for byte, which is why the server goes
+    // through ServerKey first.
     static const SecretSchema schema = {"org.snaprio.Mail",
                                         SECRET_SCHEMA_NONE,
                                         {{"server", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -93,24 +96,21 @@
     return text;
 }
 
-std::map<std::pair<std::string, std::string>, std::string>& RunPasswords() {
-    static std::map<std::pair<std::string, std::string>, std::string> passwords;
-    return passwords;
-}
-
-const char* const NoBusText = "no desktop session bus, so no Secret Service";
-
-} // namespace
-
-TSecretResult LookUpMailPassword(const std::string& server, const std::string& user,
-                                 std::string& password, std::string* error) {
-    password.clear();
-    if (!SessionBusExists() || !Secret().Loaded()) {
-        // The bus is checked again to tell the two causes apart: if a bus exists, the library must
-        // be what is missing.
-        if (error) *error = SessionBusExists() ? NoLibraryText : NoBusText;
-        return TSecretResult::NoService;
-    }
+// The one spelling of a server name that keys are written with. Host names do not differ by letter
+// case, but the Secret Service and the map below would tell the spellings apart. Only ASCII letters
+// change, whatever the locale. User names get no such key: a mail server may heed their case.
+std::string ServerKey(const std::string& server) {
+    std::string key = server;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Reads the item under exactly this spelling of the server. The caller has made sure of the bus
+// and the library.
+TSecretResult LookUpItem(const std::string& server, const std::string& user, std::string& password,
+                         std::string* error) {
     GError* failure = nullptr;
     gchar* found = Secret().Lookup(Schema(), nullptr, &failure, "server", server.c_str(), "user",
                                    user.c_str(), nullptr);
@@ -128,30 +128,8 @@
     return TSecretResult::Found;
 }
 
-bool StoreMailPassword(const std::string& server, const std::string& user,
-                       const std::string& password, std::string* error) {
-    if (!SessionBusExists() || !Secret().Loaded()) {
-        if (error) *error = SessionBusExists() ? NoLibraryText : NoBusText;
-        return false;
-    }
-    GError* failure = nullptr;
-    // The label is only what the keyring shows to people; lookups go by the two attributes alone.
-    const std::string label = std::string(ProgramTitle) + " mail: " + user + " at " + server;
-    const gboolean ok =
-        Secret().Store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                       nullptr, &failure, "server", server.c_str(), "user", user.c_str(), nullptr);
-    if (failure || !ok) {
-        const std::string text = TakeError(failure);
-        if (error) *error = text;
-        return false;
-    }
-    return true;
-}
-
-bool ForgetMailPassword(const std::string& server, const std::string& user) {
-    // Unlike the other two functions, this one reports no text; without a bus or library it just
-    // returns false.
-    if (!SessionBusExists() || !Secret().Loaded()) return false;
+// Removes the item under exactly this spelling of the server; true when there was none either.
+bool ClearItem(const std::string& server, const std::string& user) {
     GError* failure = nullptr;
     Secret().Clear(Schema(), nullptr, &failure, "server", server.c_str(), "user", user.c_str(),
                    nullptr);
@@ -162,15 +140,78 @@
     return true;
 }
 
+// The server in each key is spelled by ServerKey.
+std::map<std::pair<std::string, std::string>, std::string>& RunPasswords() {
+    static std::map<std::pair<std::string, std::string>, std::string> passwords;
+    return passwords;
+}
+
+const char* const NoBusText = "no desktop session bus, so no Secret Service";
+
+} // namespace
+
+TSecretResult LookUpMailPassword(const std::string& server, const std::string& user,
+                                 std::string& password, std::string* error) {
+    password.clear();
+    if (!SessionBusExists() || !Secret().Loaded()) {
+        // The bus is checked again to tell the two causes apart: if a bus exists, the library must
+        // be what is missing.
+        if (error) *error = SessionBusExists() ? NoLibraryText : NoBusText;
+        return TSecretResult::NoService;
+    }
+    // Stores write the lower-case item, so it goes first: an older item under the name as typed
+    // must not hide a newer password. That older item counts only when there is no other.
+    const std::string key = ServerKey(server);
+    const TSecretResult result = LookUpItem(key, user, password, error);
+    if (result != TSecretResult::NotFound || key == server) return result;
+    return LookUpItem(server, user, password, error);
+}
+
+bool StoreMailPassword(const std::string& server, const std::string& user,
+                       const std::string& password, std::string* error) {
+    if (!SessionBusExists() || !Secret().Loaded()) {
+        if (error) *error = SessionBusExists() ? NoLibraryText : NoBusText;
+        return false;
+    }
+    GError* failure = nullptr;
+    const std::string key = ServerKey(server);
+    // The label is only what the keyring shows to people, so it has the server as typed; lookups go
+    // by the two attributes alone.
+    const std::string label = std::string(ProgramTitle) + " mail: " + user + " at " + server;
+    const gboolean ok =
+        Secret().Store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                       nullptr, &failure, "server", key.c_str(), "user", user.c_str(), nullptr);
+    if (failure || !ok) {
+        const std::string text = TakeError(failure);
+        if (error) *error = text;
+        return false;
+    }
+    // An older item under the name as typed is replaced too, or it would come back once the new one
+    // is forgotten. A failure here is no failure to store: lookups take the new item first.
+    if (key != server) ClearItem(server, user);
+    return true;
+}
+
+bool ForgetMailPassword(const std::string& server, const std::string& user) {
+    // Unlike the other two functions, this one reports no text; without a bus or library it just
+    // returns false.
+    if (!SessionBusExists() || !Secret().Loaded()) return false;
+    const std::string key = ServerKey(server);
+    const bool cleared = ClearItem(key, user);
+    if (key == server) return cleared;
+    // The item under the name as typed goes as well, even if the first removal failed.
+    return ClearItem(server, user) && cleared;
+}
+
 void KeepMailPasswordForRun(const std::string& server, const std::string& user,
                             const std::string& password) {
     // operator[] inserts or replaces, so a second password for the same server and user overwrites
-    // the first.
-    RunPasswords()[{server, user}] = password;
+    // the first, however the server is capitalised.
+    RunPasswords()[{ServerKey(server), user}] = password;
 }
 
 bool MailPasswordOfRun(const std::string& server, const std::string& user, std::string& password) {
-    const auto it = RunPasswords().find({server, user});
+    const auto it = RunPasswords().find({ServerKey(server), user});
     if (it == RunPasswords().end()) return false;
     password = it->second;
     return true;
